The listener and equalizer record tests are meant to catch an encoder and decoder that share the same wrong layout, but they look at only a few of the encoded bytes. If both sides swapped two unchecked fields, the tests would still pass. The listener round trip also uses a record whose `roomRolloffFactor` is zero, so losing that field goes unnoticed. Please make both tests pin the complete encoded record against literal values, and have the listener test use a nonzero rolloff factor. These bytes go to the driver, so a layout mistake matters.

The listener test encodes a sample record and then inspects four spots: the first four bytes for `room`, byte 36 for the environment, byte 52 for the flags, and the four bytes from offset 40 for the size. After that it relies on `EaxListenerProperties::decode(bytes)` being equal to the record. The equalizer test is similar. It checks two bytes of value 0 and two bytes of value 27, and then does a round trip.

A round trip only proves that `encode` and `decode` agree with each other, which is the weakness the comment at the top of the tests already warns about. The byte checks are supposed to close that hole, but they do so only where they look. The listener record has 14 four-byte fields, and ten of them have no byte check at all. In the equalizer record, 28 of the 30 values have none.

Take a listener encoder that writes `reverb` where `reflections` belongs and the other way round, with a decoder that makes the same mistake. The sample has -2602 for `reflections` and 200 for `reverb`. Under the present lines none of the inspected bytes belongs to either field, and the round trip restores both numbers, so the test passes. If I compare all the words, field 5 has to be 0xFFFFF5D6 but comes out as 0x000000C8, and field 7 fails the opposite way. For the equalizer, the same double mistake on values 5 and 6 passes today, while a check of each value finds 6 in slot 5.

There is a second gap in the listener test. `sampleListener()` never sets `roomRolloffFactor`, so it stays at its default of 0. A codec that wrote zero for this field and skipped it on decoding would still produce an equal record. Setting it to 0.5f in the test gives it the bit pattern 0x3F000000, which such a codec could not reproduce. I do this on the test's own copy and leave the shared helper alone, because other tests probably take their sample from it as well.

I want the expected listener words written as literals in record order. Deriving them from the record's members with a bit cast would avoid the float patterns, but the literals state the stored format directly and keep the expectation independent of the structure. The floats are plain IEEE 754 single precision: 7.5f is 0x40F00000, and 1.49f rounds to 0x3FBEB852. With the rolloff factor set, the 14 words are all different, so swapping any two of them must show up.

Both tests need to read a 32-bit word out of the encoded bytes. A `memcpy` into an integer would be shorter, but its result would depend on the byte order of the host. A small `wordAt` helper that shifts the four bytes together describes the little-endian format itself. It takes an index in words, which fits both records because all their values are four bytes wide. Once it is there, `memcmp` has no use in the listener test, so `<cstring>` can give way to the headers the helper needs.

The equalizer test must treat two slots separately. Value 0 holds 0x3FF after `setEnabled(true)`, and value 27 holds band 9's gain of -1200, which is 0xFFFFFB50. The rest still hold their own index, so a loop can compare each word with its position and skip 27. This also covers the third values of bands 1 to 9, which the record passes through unchanged. Comparing whole words additionally pins the upper two bytes of values 0 and 27, which the present lines leave open.

The earlier byte checks are all contained in the word comparisons, so no coverage is lost. I keep both round trips: once the encoded bytes are fixed by literals, decoding them back to the record pins the decoder too. A failure should name the field or value index, because a bare pair of numbers would not say where the layout went wrong. The introductory comment speaks of individual bytes and should now speak of each encoded word.

@@ -2,7 +2,9 @@
 // listener and equalizer layouts, preset names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "drvctl/codec.h"
 #include "drvctl/equalizer.h"
@@ -17,7 +19,7 @@
 
 // Checks decoders and records that need no running driver: fixed inputs go in, and the results are
 // compared with literal values. The table-driven tests walk rows of raw words and print the
-// failing input in hex. The listener and equalizer tests check individual bytes as well as a round
+// failing input in hex. The listener and equalizer tests check each encoded word as well as a round
 // trip, because encode and decode sharing the same wrong layout would still agree with each other.
 // No state passes between tests, so they can run in any order.
 struct CodecCase {
@@ -118,17 +120,29 @@
     EXPECT_FALSE(spdifRateHz(SpdifRate::Unknown));
 }
 
+// The 32-bit word at an index counted in words, put together as little-endian from its bytes.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::size_t at = index * 4;
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
 TEST(ListenerRecordTest, EncodesFieldsLittleEndianAtTheirOffsets)
 {
-    const auto record = drvctltest::sampleListener();
+    auto record = drvctltest::sampleListener();
+    // The sample leaves this field at 0, its default, so losing it would not show.
+    record.roomRolloffFactor = 0.5f;
     const auto bytes = record.encode();
-    const std::uint8_t room[4] = {0x18, 0xFC, 0xFF, 0xFF}; // -1000
-    EXPECT_EQ(std::memcmp(bytes.data(), room, 4), 0);
-    // Environment is the tenth 4-byte field, hence offset 36; flags, the fourteenth, start at 52.
-    EXPECT_EQ(bytes[36], 7);
-    EXPECT_EQ(bytes[52], 0x3F);
-    const std::uint8_t size[4] = {0x00, 0x00, 0xF0, 0x40}; // 7.5f
-    EXPECT_EQ(std::memcmp(bytes.data() + 40, size, 4), 0);
+    // The fields in record order, floats as their IEEE 754 bits. No two words are equal, so a
+    // swapped pair shows.
+    const std::uint32_t words[14] = {
+        0xFFFFFC18, 0xFFFFFF9C, 0x3F000000, 0x3FBEB852, 0x3F547AE1, // room to decayHFRatio
+        0xFFFFF5D6, 0x3BE56042, 0x000000C8, 0x3C343958,             // reflections to reverbDelay
+        0x00000007, 0x40F00000, 0x3F800000, 0xC0A00000, 0x0000003F, // environment to flags
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(wordAt(bytes, i), words[i]) << "field " << i;
     EXPECT_EQ(EaxListenerProperties::decode(bytes), record);
 }
 
@@ -154,11 +168,15 @@
     record.setGain(9, -1200);
     record.setEnabled(true);
     const auto bytes = record.encode();
-    // Enabling stores 0x3FF in the low half of value 0, ten set bits rather than a plain 1.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0x03);
-    EXPECT_EQ(bytes[27 * 4], 0x50); // -1200 = 0xFFFFFB50
-    EXPECT_EQ(bytes[27 * 4 + 1], 0xFB);
+    // Enabling stores 0x3FF in value 0, ten set bits rather than a plain 1.
+    EXPECT_EQ(wordAt(bytes, 0), 0x3FFu);
+    EXPECT_EQ(wordAt(bytes, 27), 0xFFFFFB50u); // -1200
+    // The other values still hold their own index, so a swapped pair shows.
+    for (std::size_t i = 1; i < record.values.size(); ++i) {
+        if (i != 27) {
+            EXPECT_EQ(wordAt(bytes, i), i) << "value " << i;
+        }
+    }
     EXPECT_EQ(EqualizerRecord::decode(bytes), record);
 }
 
